The number tests run the UTF-16 overloads of WriteInt, TryParseInt64 and TryParseDouble but do not check what they produce. For the writer only the text length is compared, and for the two parsers only the success flag. A wide overload that gives wrong digits or a wrong number therefore passes. These tests should fail when the wide result differs from the expected value in their tables.

The tests give the wide overloads much weaker checks than the narrow ones. In the integer writer loop, the narrow WriteInt is compared with c.text, while the char16_t version is reduced to size() on both sides. In the Int64 and double parser loops, the wide call is compared only with c.ok. It does store its number in v, but the last comparison of v with c.value comes before that call, so nothing looks at what the wide overload stored.

This lets real mistakes through. For the value -7, a wide writer that produced "7-" has length 2, the same as "-7", and the present check accepts it. With the whole strings compared, u"7-" against u"-7" fails. For the text "1,5", a wide TryParseDouble that skipped the comma and returned true with 15 passes today, because only the true is checked. Once the stored number is compared with 1.5, that fails as well. A correct overload passes under both the present and the new checks.

For the parsers it is not enough to repeat the comparison of v after the wide call. At that point v still holds the number from the narrow overload, so a wide overload that returned true without storing anything would look correct. I therefore give the wide call its own variable, wide, which starts at 99. None of the accepted texts in these tables stands for 99, so a missing store shows up as a wrong value. The number is compared only when c.ok is true, as in the narrow checks, because the tables define no value for refused texts and I do not want to invent a rule about what a failed parse leaves behind.

The expected wide text for the writer comes from c.text, copied character by character into a std::u16string, just as the parser loops already build w. The texts are digits and at most a minus sign, so this gives valid UTF-16. I could instead convert the wide output down to char and compare it with c.text, but that conversion can drop the upper half of a code unit and so hide exactly the kind of error a wide writer might make. Comparing the full strings also covers the length, so the old size check is not lost.

The double comparison can stay exact. The header describes the two TryParseDouble overloads with one shared contract, and the narrow result is already compared exactly with the same c.value, so a tolerance would only hide a difference between the two. Negative zero causes no trouble, since -0.0 compares equal to 0.0. The comment above the Int64 call speaks only of accepting and refusing the same texts, so it has to mention the number too. No production code has to change for this, and the tables keep their rows.

@@ -41,7 +41,10 @@
         EXPECT_EQ(std::string(buf, size_t(WriteInt(buf, int32_t(c.value)))), c.text);
         char16_t wbuf[11];
         const int n = WriteInt(wbuf, int32_t(c.value));
-        EXPECT_EQ(std::u16string(wbuf, size_t(n)).size(), std::string(c.text).size());
+        // The texts are plain ASCII, so widening them character by character gives the expected
+        // UTF-16. The whole text is compared, since a wrong digit would not change the length.
+        const std::u16string wideText(c.text, c.text + std::strlen(c.text));
+        EXPECT_EQ(std::u16string(wbuf, size_t(n)), wideText);
         EXPECT_EQ(IntToUTF8(int32_t(c.value)), c.text);
     }
     // Twenty characters are the exact length of the longest case below, INT64_MIN: a sign and 19
@@ -266,9 +269,15 @@
             EXPECT_EQ(v, c.value);
         }
         // The texts are plain ASCII, so copying them character by character gives valid UTF-16.
-        // The wide overload must accept and refuse the same texts.
+        // The wide overload must accept and refuse the same texts and read the same numbers. It
+        // gets a variable of its own, because v still holds the result of the narrow overload and
+        // would hide a missing store.
         const std::u16string w(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(TryParseInt64(w.data(), int32_t(w.size()), v), c.ok);
+        int64_t wide = 99;
+        EXPECT_EQ(TryParseInt64(w.data(), int32_t(w.size()), wide), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(wide, c.value);
+        }
     }
 
     // A point and a comma both work here, whatever the format settings say. Digits may be missing
@@ -294,7 +303,13 @@
             EXPECT_EQ(v, c.value);
         }
         const std::u16string w(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(TryParseDouble(w.data(), int32_t(w.size()), v), c.ok);
+        // Again a separate variable, so that the number compared is the one the wide overload
+        // stored.
+        double wide = 99;
+        EXPECT_EQ(TryParseDouble(w.data(), int32_t(w.size()), wide), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(wide, c.value);
+        }
     }
     // A NUL ends the number; the length bounds every read (no terminator needed).
     double v;
